`playGif(false)` pauses a picture box only when its animation runs on the window timer. An animation started with `startGifThread` carries on as if nothing had been asked, although its thread already waits on a run event before every frame.

Make `playGif` govern the thread animation too. Pausing should leave the current frame on show, and resuming should give that frame the rest of its time before the next one appears. A paused thread should sleep rather than poll. `startGifThread` must still start playing whatever `playGif` was told before, and the timer must behave as it does now.

`UiPictureBox::playGif` stores `kPlayGif` and then looks at `kTimerId`. Only the timer is stopped or set again from there. The thread that `startGifThread` creates is not touched at all, so a caller who pauses a box animated by a thread gets `true` back and still sees the frames change.

The thread is half prepared for this. In `playFrames` it waits for either the stop event or the run event before it asks for a frame, and the run event is manual reset. `startGifThread` signals that event just before it creates the thread, and `playGif` never resets it. The wait therefore always succeeds at once while the thread plays, and the missing part is the connection between `playGif` and the events.

The smallest repair would be to reset the run event on pause and to signal it on resume. That does stop the frames, but the timing is poor. After showing a frame, the thread waits only on the stop event for the frame's period, so it does not notice a pause during that time. If the pause outlasts the period, the next frame appears the moment the animation resumes, even when the current one had been on show for only a fraction of its time.

The thread therefore has to notice the pause while it holds a frame. A wait can only wake on an event that becomes signalled, and pausing makes the run event non-signalled, so the run event cannot serve here. I add a second manual-reset event, the pause event, which is the opposite of the run event. The thread waits on stop and pause while it holds a frame, and on stop and run while it is paused.

The alternative without another event is to cut the frame's period into short slices and check the run event after each. That wakes the thread many times per frame for nothing and makes the pause only as exact as the slice. It would also go against the way this code already works, where each thread has its own duplicated event handles and reads nothing of the window's state.

The order in which the two events change matters. On a pause the run event is reset first and the pause event is signalled second; on a resume the pause event is reset first and the run event signalled second. A thread woken by one event then finds the other already reset, so it never slips through a pause or goes round the hold loop again on a stale signal. If pause and resume follow each other quickly, the worst that happens is that the thread goes back to waiting for the time that is left.

For that remaining time I measure with `GetTickCount` around the wait and subtract the elapsed milliseconds from what was left, never going below zero. The subtraction is unsigned, so a wrap of the tick counter during the wait does no harm. The timer animation starts its period afresh on resume, because it calls `SetTimer` again. For the thread I prefer the remainder, since each frame has its own delay there and repeated pausing should not stretch it.

Take a frame with a delay of 50 hundredths of a second, which `framePeriod` turns into 550 ms. Suppose `playGif(false)` comes 200 ms after the frame is shown and `playGif(true)` follows ten seconds later. Under the present lines the next frame appears at 550 ms and the animation runs on through the whole pause. Under the new lines the thread wakes at about 200 ms with about 350 ms left, sleeps until the resume, and asks for the next frame about 350 ms after it.

A second example is a box that is hidden and paused. Today the visibility check comes before the wait on the run event, so the thread wakes every 100 ms for as long as the box stays hidden. With the wait for the run event at the top of the loop, a paused thread sleeps until it is resumed or stopped, whether or not the box is visible. A hidden box that is not paused still polls every 100 ms, because no event tells the thread that the window is shown again.

Ending the thread must work from the paused state, because `stopGifThread` waits for it without a time limit. Both new waits include the stop event as their first handle, so a paused thread wakes when stop is signalled and returns. A wait that fails also ends the thread now, where the present loop would go round again immediately. The pause event belongs to one thread, so `stopGifThread` takes it out of the properties together with the stop event; the thread keeps its own duplicate until it ends.

`startGifThread` keeps signalling the run event unconditionally. Callers do pause with `playGif(false)` and start the thread afterwards, probably to silence the timer first, and they must still get a running animation. The new thread also gets a fresh, non-signalled pause event, so a pause of the previous thread does not carry over. If the pause event cannot be made or duplicated, the function returns 1, as it does for the other two events.

`playGif` has to do nothing new when there is no thread, for instance when a description sets the value on a box that has just been built. The helper therefore returns early when `kGifThread` is 0. The timer code below it stays as it is: a box with both an armed timer and a thread has both paused and both resumed. I leave the question of whether the two should ever run together alone, since the documented contract of `playGif` includes restarting the timer.

One limit remains. If the thread has already passed the run event and is sending `kSelectFrameMessage` when the pause arrives, that one frame is still shown. It is then held through the pause with its full period left. Refusing the message while paused would close this gap, but it would also break anyone who selects a frame directly, so I accept the single frame.

A test should start the thread on a three-frame image, call `playGif(false)`, let any request in flight arrive, and check that no further `kSelectFrameMessage` comes over several periods. It should then call `playGif(true)` and check that the requests go on with the next index rather than with 0. Two more cases are worth pinning down: destroying or restarting a paused box must return promptly, and `startGifThread` after `playGif(false)` must still play.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace prop = kit_property;
+
+// The property with the event that interrupts the playing thread's current frame: while
+// a thread plays, it is signalled when the animation is paused, the run event when not.
+constexpr char kGifPauseEvent[] = "GifPauseEvent";
 
 std::intptr_t property(const UiNativeObject* native, const char* name) {
     return UiNativeObject::getProperty(native, name);
@@ -71,18 +75,19 @@
 
 // ---- the thread animation ----
 
-// What one playing thread owns: its own handles of the window's run and stop events,
-// a reference to the image it plays, and its own copy of the delays, so that it reads
-// nothing of the window's state while the window's thread changes it.
+// What one playing thread owns: its own handles of the window's run, pause and stop
+// events, a reference to the image it plays, and its own copy of the delays, so that it
+// reads nothing of the window's state while the window's thread changes it.
 struct GifPlayer {
     HWND window = nullptr;
     GfxImage image;
     Animation animation;
     UniqueKernelHandle run;
+    UniqueKernelHandle pause;
     UniqueKernelHandle stop;
 };
 
-bool stopped(const GifPlayer& player, DWORD wait = 0) {
+bool stopped(const GifPlayer& player, DWORD wait) {
     return ::WaitForSingleObject(player.stop.get(), wait) == WAIT_OBJECT_0;
 }
 
@@ -92,25 +97,46 @@
                                            : kDefaultFramePeriod;
 }
 
-void playFrames(GifPlayer& player) {
+// Sleeps while the animation is paused: true when it runs, false when the thread has
+// to end.
+bool waitUntilRunning(const GifPlayer& player) {
+    const HANDLE waits[2] = {player.stop.get(), player.run.get()};
+    return ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// Keeps the frame just shown up for `period` milliseconds of running time: a pause
+// interrupts the period, and the frame gets what was left of it once the animation runs
+// again. False when the thread has to end.
+bool holdFrame(const GifPlayer& player, DWORD period) {
+    const HANDLE waits[2] = {player.stop.get(), player.pause.get()};
+    DWORD left = period;
+    for (;;) {
+        const DWORD started = ::GetTickCount();
+        const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, left);
+        if (woken == WAIT_TIMEOUT) return true;
+        if (woken != WAIT_OBJECT_0 + 1) return false;
+        left -= std::min<DWORD>(left, ::GetTickCount() - started);
+        if (!waitUntilRunning(player)) return false;
+    }
+}
+
+void playFrames(const GifPlayer& player) {
     unsigned next = 0;
-    while (!stopped(player) && ::IsWindow(player.window)) {
+    // The pause comes before the look at the window, so that a paused thread sleeps
+    // instead of polling a hidden box.
+    while (waitUntilRunning(player) && ::IsWindow(player.window)) {
         const LONG style = ::GetWindowLongW(player.window, GWL_STYLE);
         if (::IsIconic(player.window) || (style & WS_VISIBLE) == 0) {
             if (stopped(player, 100)) return;
             continue;
         }
-        const HANDLE waits[2] = {player.stop.get(), player.run.get()};
-        const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0) return;
-        if (woken != WAIT_OBJECT_0 + 1) continue;
         const unsigned index = next >= player.animation.frames ? 0 : next;
         // The frame is selected on the window's own thread.
         const bool shown = ::SendMessageW(player.window, kSelectFrameMessage, index, 0) == 0;
         // A frame that cannot be shown (the box holds another picture now) starts the
         // animation over, after the frame's time like any other, so that the thread
         // never asks the window again and again at full speed.
-        if (stopped(player, periodOf(player.animation, index))) return;
+        if (!holdFrame(player, periodOf(player.animation, index))) return;
         next = shown ? index + 1 : 0;
     }
 }
@@ -133,10 +159,17 @@
 void stopGifThread(UiNativeObject* native) {
     const UniqueKernelHandle stop = takeOwnedProperty<UniqueKernelHandle>(native, prop::kGifStopEvent);
     const UniqueKernelHandle thread = takeOwnedProperty<UniqueKernelHandle>(native, prop::kGifThread);
+    // The thread waits on a handle of its own, so the window's can go at once.
+    takeOwnedProperty<UniqueKernelHandle>(native, kGifPauseEvent);
     if (stop) ::SetEvent(stop.get());
     // Answering meanwhile what other threads send: the playing thread may be inside a
     // SendMessage to the box, and its request may have been seen here already.
     if (thread) waitServingSentMessages(thread.get(), INFINITE);
+}
+
+// A new event: manual reset, not signalled.
+UniqueKernelHandle newEvent() {
+    return UniqueKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
 // The window's run event, made (manual reset, not signalled) or reset.
@@ -145,7 +178,18 @@
         ::ResetEvent(run);
         return run;
     }
-    return storeOwnedProperty(native, prop::kHEvent, UniqueKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+    return storeOwnedProperty(native, prop::kHEvent, newEvent());
+}
+
+// Lets the window's playing thread run on, or pauses it with its frame on show; nothing
+// when no thread was started.
+void runGifThread(UiNativeObject* native, bool run) {
+    if (property(native, prop::kGifThread) == 0) return;
+    const auto runEvent = reinterpret_cast<HANDLE>(property(native, prop::kHEvent));
+    const auto pauseEvent = reinterpret_cast<HANDLE>(property(native, kGifPauseEvent));
+    // Reset before set: a thread woken by the one event finds the other reset already.
+    ::ResetEvent(run ? pauseEvent : runEvent);
+    ::SetEvent(run ? runEvent : pauseEvent);
 }
 
 }  // namespace
@@ -198,8 +242,8 @@
     if (!animation || !isWindow()) return 1;
     const HANDLE run = resetRunEvent(nativeObject());
     stopGifThread(nativeObject());
-    const HANDLE stop = storeOwnedProperty(nativeObject(), prop::kGifStopEvent,
-                                           UniqueKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+    const HANDLE stop = storeOwnedProperty(nativeObject(), prop::kGifStopEvent, newEvent());
+    const HANDLE pause = storeOwnedProperty(nativeObject(), kGifPauseEvent, newEvent());
     const auto frames = static_cast<int>(animation->frames);
     setProperty(prop::kPlayFrameCount, frames);
     setProperty(prop::kPlayIndex, 0);
@@ -208,8 +252,10 @@
     player->image = sharedImage(nativeObject());
     player->animation = std::move(*animation);
     player->run = duplicated(run);
+    player->pause = duplicated(pause);
     player->stop = duplicated(stop);
-    if (!player->run || !player->stop) return 1;
+    if (!player->run || !player->pause || !player->stop) return 1;
+    // A new thread plays at once, whatever playGif was told before it.
     ::SetEvent(run);
     UniqueKernelHandle thread(::CreateThread(nullptr, 0, &gifPlayThread, player.get(), 0, nullptr));
     if (!thread) return 1;
@@ -243,6 +289,7 @@
 bool UiPictureBox::playGif(std::optional<bool> play) {
     if (!play) return getProperty(prop::kPlayGif) != 0;
     setProperty(prop::kPlayGif, *play ? 1 : 0);
+    runGifThread(nativeObject(), *play);
     const auto timer = static_cast<UINT_PTR>(getProperty(prop::kTimerId));
     if (timer != 0) {
         if (*play) {
